When the menu bar's height changes after the window has been laid out, for example because its font or style changes, the bar keeps its old height and is cut off or leaves a gap. The bar should get its new height and the content should keep its size. A maximised or full-screen window should keep its outer size and report the new content size to the window object.

The file comment names three triggers for `layOut`: `setMenuBar`, `setContentGeometry` and `resizeEvent`. A bar that wants a different height by itself matches none of them. Qt does announce this, because a child whose size hint changes makes Qt post `QEvent::LayoutRequest` to a visible parent that has no layout object. The present `event` passes that to `QWidget::event` and then acts on title and window-id changes alone, so the old geometry stands.

Take content of 400 by 300 under a 22-pixel bar, which makes the widget 322 high, and let a larger font raise the bar to 30. At present the bar stays 22 high and loses 8 pixels. The next user resize would probably take those 8 pixels from the content and report that as the user's doing. With the new lines, `change` is 30 - 22 = 8, the widget becomes 330 high, and the content moves to y = 30 and is still 300 high. A minimum height of 86, which is 64 for the content plus the old bar, becomes 94.

Calling `layOut` alone on the request would be shorter, but it would shrink the content although the window's Width and Height are the content's. Going through `setContentGeometry` would need the content limits, which the widget does not store. Shifting the current limits by the same difference gives the right result without new state. `content_->y()` already holds the bar height of the last layout, so it serves as the old value. If a caller has already laid the window out again, the difference is 0 and nothing happens.

Several details matter. The event type has to be tested before `content_` is touched, because creating that child can deliver an event to this widget before the member is set. The target height is computed before the limits change, since lowering the maximum of a fixed-size window can resize it at once. A limit of `QWIDGETSIZE_MAX` means unlimited and stays so. Qt posts no layout request to a hidden parent, so `QEvent::Show` makes the same check. A maximised or full-screen widget must not be resized, so there the content gives up the height. With a 1000-pixel widget it goes from 978 to 970, and the object has to hear that through `userResized`. Otherwise `sizing_` keeps the automatic resize from being reported as a user action.

A test should change the bar's font on a visible window, process events, and check that the content size is unchanged, that its top equals `menuBarHeight`, and that no Resized event is raised. The same test with a smaller font and a non-resizeable window covers shrinking and fixed limits. A third case changes the font while the window is hidden and then shows it. A maximised window should keep its outer height and report the new content height once. The file comment also has to describe this additional route to `layOut`.

@@ -2,7 +2,9 @@
  * Implements the top-level window widget. It stacks an optional menu bar above a content widget,
  * sizes itself from content sizes, and passes user actions on to its Window object. setMenuBar and
  * setContentGeometry both end in layOut, which puts the bar at the top and gives the content
- * everything below it; resizeEvent runs layOut again. The sizing_ flag is set around resizes the
+ * everything below it; resizeEvent runs layOut again. When the bar's own height changes, event
+ * resizes the widget by the difference and runs layOut, so the content keeps its size unless the
+ * widget is maximised or full-screen. The sizing_ flag is set around resizes the
  * code makes itself, so those resize and move events are not reported back as user actions. Each
  * report to the object goes through GuardQtCall and is made only while the object still exists and
  * is opened.
@@ -107,6 +109,34 @@
     // Qt has just told the desktop a title: the application's name where the title is empty.
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::WinIdChange)
         KeepEmptyTitleEmpty(*this);
+    // The bar asks for a layout when its height may have changed, e.g. with its font. Qt passes that
+    // on to a visible widget only, so a show checks as well. The type is tested before content_ is
+    // used, because events already arrive while the constructor creates content_.
+    if (event->type() != QEvent::LayoutRequest && event->type() != QEvent::Show)
+        return handled;
+    // The content's top is the bar height of the last layOut.
+    int change = menuBarHeight(width()) - content_->y();
+    if (change == 0)
+        return handled;
+    QSize before = content_->size();
+    // Taken before the limits move, because a lower maximum can resize the widget at once.
+    int target = height() + change;
+    bool wasSizing = std::exchange(sizing_, true);
+    // The limits include the bar, so they move with it; an unlimited height stays unlimited.
+    auto shifted = [change](int limit) {
+        return limit == QWIDGETSIZE_MAX ? limit : std::clamp(limit + change, 0, QWIDGETSIZE_MAX);
+    };
+    setMinimumHeight(shifted(minimumHeight()));
+    setMaximumHeight(shifted(maximumHeight()));
+    // A maximised or full-screen widget keeps its size, and the content takes up the difference.
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        resize(width(), target);
+    layOut();
+    sizing_ = wasSizing;
+    if (!wasSizing && content_->size() != before) {
+        if (auto window = object_.get(); window && window->opened())
+            GuardQtCall([&] { window->userResized(content_->width(), content_->height()); });
+    }
     return handled;
 }
 
